The sweep over the last half second of a track cannot tell its cycles apart. Repeats of a tone are folded into one, so a case that should play only the first file passes even when most of its cycles play nothing, and a mismatch does not say at which offset it arose. Each cycle should be judged on its own, and a wrong one reported with its offset. Prev is also missing from the sweep: cover it alone, right after Next, and right before Next. A somewhat longer run is acceptable.

The sweep runs one cycle per offset: it starts a track of one second, acts `d` ms before the end, then taps Stop. The verdict, however, is passed on the whole WAV at once. The test concatenates `cases[c].cycle` once per offset, folds neighbouring repeats with `Merged`, and compares the result with what `ToneSequence` returns. The folding is needed because the recordings of two cycles can follow each other without a gap, so two runs of the same tone are heard as one.

That folding costs most of the evidence in the simplest cases. Take a case whose cycle is `{0}`, which a plain Stop probably is. However many offsets there are, `expected` is a row of zeros and `Merged` turns it into `{0}`. If only the first cycle plays and every later one stays silent, `heard` is also `{0}` and the check passes. The test then claims something about every offset that it has observed for one.

Cases with two tones are better off, but not by much. With `{0, 1}`, a silent cycle makes `heard` two entries shorter, so the comparison fails. The message still prints one long list of numbers, and nothing in it says which offset went missing. Since the point of sweeping `d` is to find the moment at which a tap races with the end of the track, the offset is the first thing I want to know.

The same weakness blocks a natural extension. Prev is not among the cases next to the `Next` ones, although it races with the end of the track in the same way. Next followed quickly by Prev should give `{0, 1, 0}`. Under the present scheme the closing 0 of one cycle merges with the opening 0 of the following one, so a lost Prev in any cycle but the last leaves the folded sequence unchanged. Adding the case without changing the verdict would add almost no protection.

So the recording itself needs boundaries. I play a short marker tone after each cycle's Stop and cut the heard sequence after each marker. Each piece then holds one cycle's tones followed by its marker, and it can be compared directly with `cases[c].cycle` plus that marker. No folding of the expectation remains, so `Merged` has no job left and goes away.

One marker tone is not quite enough. If a cycle plays nothing, its marker directly follows the previous marker, and two equal tones are again heard as one. The count of pieces would be short, but the silent cycle would stay anonymous. With two markers used in turn, neighbouring markers always differ. Suppose the second cycle of a `{0}` case is lost: `heard` begins 0 4 5 0 4, the pieces are `{0, 4}`, `{5}` and `{0, 4}`, and the second one fails against `{0, 5}` with its own offset in the message.

Another way would be to measure the length of the recording and compare it with the playing time the offsets add up to. I decide against it. The duration depends on how quickly each start and stop takes effect, so the tolerance would have to be generous, and a generous tolerance hides one short cycle among many. It would not name an offset either. Starting a separate player for every offset would separate the cycles cleanly, but it multiplies the number of processes that run side by side in a test that depends on timing.

The markers live in a folder of their own instead of next to files a to d. Beside those files, a marker could be started by a wrong skip, and the test would take the error for a boundary. In a separate folder it is heard only when the script asks for it. The tree lists the card's folders by name, so `A` stays at row 1 and `Markers` takes row 2. That requires tapping a folder in the middle of a script, without the start-up wait of 600 ms. I therefore split that tap and its 300 ms wait out of `OpenFolder` as `ShowFolder`; `OpenFolder` still produces the same script text as before.

The marker tones are 1500 and 1900 Hz, at indices 4 and 5 of `kTones`, after the four file tones. The declaration of `ToneSequence` says that it works in windows of 50 ms and drops runs shorter than three windows by default. A marker therefore needs clearly more than 150 ms. I let it play for 400 ms, which leaves room for the time it takes to open the file. The marker files last one second, so the Stop comes long before their end and no end-of-track race of their own disturbs the next cycle.

For the new cases, the cycle cannot always start with the first file. Prev alone is meaningful only from b, where it should give `{1, 0}`. A cycle always begins with the tone of the file that the script starts, and the file's row equals its tone index, so `cases[c].cycle.front()` serves as the row. That avoids a further field in `Case` that could contradict the expected tones. Existing cases that begin with 0 still start row 0.

The three additions are Prev alone, Next followed by Prev after 250 ms, and Prev followed by Next after 250 ms, with `{1, 0}`, `{0, 1, 0}` and `{1, 0, 1}` as their cycles. The 250 ms gap is the one that the existing quick pair of Next taps uses, so the middle tone is long enough to be recognised there as well. If a late end message from b were acted on after Prev, b or c would turn up where a belongs, and the piece for that offset would differ.

When the number of pieces is wrong, I still want the details. The count is checked with an `EXPECT_EQ` that prints the whole sequence, and the loop runs only as far as both the pieces and the offsets reach, so a short or long recording cannot cause an access out of range. Tones after the last marker form a piece of their own, so something that starts by itself at the end shows up as one piece too many. If a marker itself is not heard, two cycles run together in one piece. That fails too, and later pieces may then fail because they have shifted, so the first failure is the one to read.

The price is running time. The waits around one marker add 300, 400, 100 and 300 ms, so roughly 1.1 seconds per cycle plus the taps. The players run side by side, so the test grows by the extra time of its slowest case and not by the sum of all of them. Three more players also run at once. The longer scripts still have to fit the time limit of each run; I expect a wide margin, but it has to be checked.

What the test should pin down is then simple to state: for each offset, exactly the tones of the cycle, then its marker, and as many pieces as there are offsets. The existing cases keep their actions, their waits and their expected tones. The checks on the time-out and the exit status stay in front of the new comparison, so a run that hangs or crashes is still reported as such before any tones are looked at.

@@ -19,9 +19,11 @@
 class Transport : public PlayerTest {
 protected:
     // Tree rows: 0 the root, then the card's folders by name.
-    std::string OpenFolder(int row) const {
-        return Wait(600) + Tap(CX("Directory"), RowY("Directory", row)) + Wait(300);
-    }
+    std::string ShowFolder(int row) const {
+        return Tap(CX("Directory"), RowY("Directory", row)) + Wait(300);
+    }
+    // The same as the first step of a script: the player needs a moment to start.
+    std::string OpenFolder(int row) const { return Wait(600) + ShowFolder(row); }
     std::string PlayRow(int k) const { return DblTap(CX("File"), RowY("File", k)); }
     std::string Press(const std::string& verb, int x, int y) const {
         return verb + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -55,12 +57,17 @@
     }
 };
 
-// Consecutive repeats heard as one: what ToneSequence reports for back-to-back runs.
-std::vector<int> Merged(const std::vector<int>& tones) {
-    std::vector<int> out;
-    for (int t : tones)
-        if (out.empty() || out.back() != t) out.push_back(t);
-    return out;
+// The tones cut into pieces, each ending with a marker (a tone from firstMarker on). Tones
+// after the last marker make a piece of their own.
+std::vector<std::vector<int>> CutAfterMarkers(const std::vector<int>& tones, int firstMarker) {
+    std::vector<std::vector<int>> pieces;
+    bool open = false;
+    for (int t : tones) {
+        if (!open) pieces.emplace_back();
+        pieces.back().push_back(t);
+        open = t < firstMarker;
+    }
+    return pieces;
 }
 
 std::string Show(const std::vector<int>& v) {
@@ -69,16 +76,28 @@
     return out.str();
 }
 
-const std::vector<double> kTones = {440, 660, 880, 1100};  // files a, b, c, d
-
-// Each cycle plays a (one second) and acts d ms before its end, d swept over the last half
-// second; Stop ends the cycle. In mode 2 a late end message would start b (or skip to c)
-// where the tap meant something else; a lost second tap leaves out what it should start.
+// The sweep's files a, b, c, d, then the two markers that follow its cycles.
+const std::vector<double> kTones = {440, 660, 880, 1100, 1500, 1900};
+constexpr int kFirstMarker = 4;
+
+// The marker after cycle i, as a row of the markers' folder. Neighbours differ, so that two
+// markers with nothing between them are still heard as two.
+int MarkerRow(size_t i) { return int(i % 2); }
+
+// Each cycle plays a file (one second) and acts d ms before its end, d swept over the last
+// half second; Stop ends the cycle. In mode 2 a late end message would start the next file
+// (or skip one) where the tap meant something else; a lost second tap leaves out what it
+// should start.
+// The WAV may join one cycle to the next without a gap, and equal tones are then heard as
+// one. So a marker plays after each Stop, and each cycle is judged by itself. The markers
+// have their own folder: no wrong skip from a, b, c or d can reach them.
 TEST_F(Transport, TapsInTheLastHalfSecondOfATrackDoWhatTheySay) {
     const std::string card = Out("card");
     fs::create_directories(card + "/A");
-    const char* names[] = {"a.flac", "b.flac", "c.flac", "d.flac"};
-    for (size_t i = 0; i < 4; ++i) MakeTone(card + "/A/" + names[i], kTones[i], 1.0);
+    fs::create_directories(card + "/Markers");
+    const char* names[] = {"A/a.flac", "A/b.flac",       "A/c.flac",
+                           "A/d.flac", "Markers/0.flac", "Markers/1.flac"};
+    for (size_t i = 0; i < kTones.size(); ++i) MakeTone(card + "/" + names[i], kTones[i], 1.0);
     struct Case {
         const char* what;
         std::function<std::string(int d)> action;  // ends with the wait before the Stop
@@ -91,6 +110,14 @@
         {"Next twice quickly",
          [&](int) { return TapControl("Next") + Wait(250) + TapControl("Next") + Wait(500); },
          {0, 1, 2}},
+        // From b, so that there is a file to go back to.
+        {"Prev", [&](int) { return TapControl("Prev") + Wait(500); }, {1, 0}},
+        {"Next, then Prev quickly",
+         [&](int) { return TapControl("Next") + Wait(250) + TapControl("Prev") + Wait(500); },
+         {0, 1, 0}},
+        {"Prev, then Next quickly",
+         [&](int) { return TapControl("Prev") + Wait(250) + TapControl("Next") + Wait(500); },
+         {1, 0, 1}},
         {"double tap on another file", [&](int) { return PlayRow(2) + Wait(500); }, {0, 2}},
         {"Progress released at the start",
          [&](int) { return ReleaseProgressAt(0, 0, 1) + Wait(500); },
@@ -115,9 +142,15 @@
     std::vector<Started> runs;
     for (size_t c = 0; c < std::size(cases); ++c) {
         std::string script = OpenFolder(1);
-        for (int d : offsets)
-            script += PlayRow(0) + Wait(1000 - d - cases[c].lead) + cases[c].action(d) + TapControl("Stop") +
-                      Wait(300);
+        for (size_t i = 0; i < std::size(offsets); ++i) {
+            const int d = offsets[i];
+            // The first tone of a cycle is the file it starts; rows and tones count alike.
+            script += PlayRow(cases[c].cycle.front()) + Wait(1000 - d - cases[c].lead) +
+                      cases[c].action(d) + TapControl("Stop") + Wait(300);
+            // The marker, stopped long before its end, then back to the cycles' folder.
+            script += ShowFolder(2) + PlayRow(MarkerRow(i)) + Wait(400) + TapControl("Stop") + Wait(100) +
+                      ShowFolder(1);
+        }
         const std::string tag = "sweep" + std::to_string(c);
         RunOptions o = Options(card, script + "quit\n");
         o.wav = Out(tag + ".wav");
@@ -129,13 +162,17 @@
         const RunResult run = WaitPlayer(runs[c].pid, runs[c].options, runs[c].tag);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-        std::vector<int> expected;
-        for (size_t i = 0; i < std::size(offsets); ++i)
-            expected.insert(expected.end(), cases[c].cycle.begin(), cases[c].cycle.end());
         Wav wav;
         ASSERT_TRUE(ReadWav(runs[c].options.wav, &wav));
         const std::vector<int> heard = ToneSequence(wav, kTones);
-        EXPECT_EQ(heard, Merged(expected)) << "heard " << Show(heard);
+        const std::vector<std::vector<int>> cycles = CutAfterMarkers(heard, kFirstMarker);
+        EXPECT_EQ(cycles.size(), std::size(offsets)) << "heard " << Show(heard);
+        for (size_t i = 0; i < cycles.size() && i < std::size(offsets); ++i) {
+            std::vector<int> expected = cases[c].cycle;
+            expected.push_back(kFirstMarker + MarkerRow(i));
+            EXPECT_EQ(cycles[i], expected)
+                << "acting " << offsets[i] << " ms before the end, heard " << Show(cycles[i]);
+        }
     }
 }
 
